The vexdoc self-build tests repeat the same steps around every run: pass in a counter, check the exit status, then check the counter. When one of these checks fails, the message shows a bare number and omits what the tool printed. The repetition hides what each test is about. Each run should hand back its exit status, build count and error output together, and each expected success should be one check whose failure message shows all three. Keep the existing expectations, and also check that the opening run of every test builds once.

The fixture's `run` reports through two channels. It returns the exit status, writes the number of builds through an `int*`, and optionally writes the error output through a `std::string*` that defaults to `nullptr`. Because of that shape, each test declares `int builds = -1`, passes its address on every run, and then follows with a second statement that looks at the counter. The pair of `ASSERT_EQ(run(true, &builds), 0)` and `EXPECT_EQ(builds, ...)` recurs in all three tests.

The shape has two costs beyond length. The optional `err` pointer sits before `copies`, so the parallel test has to write `run(true, &builds, nullptr, 4)` just to reach the last parameter. The pair is also easy to leave half written: the opening run in the parallel test and in the failed-build test checks the status and never looks at `builds`.

The failure messages are weak as well. The tool's standard error is redirected to the `err` file, and only a caller that passes the third argument gets it back. If a run that should succeed exits with 1, the assertion says that 1 is not 0, and the text that explains why stays in the scratch folder.

I make `run` return one value, a small `Outcome` struct with `status`, `builds` and `err`. The asked flag defaults to true, since nearly all the runs ask for the self build, and `copies` becomes the second parameter. The parallel call then reads `run(true, 4)`, and the plain case is simply `run()`.

For the repeated pair I give `Outcome` a member, `built(int expected)`, that returns a `::testing::AssertionResult`. It succeeds only when `status` is 0 and `builds` equals the expected number. Otherwise its message carries the status, both counts and the error output. A test step becomes `EXPECT_TRUE(run().built(0))`, which states the expectation in one line.

The obvious alternative is a `void` helper in the fixture that contains the two assertions. I reject it because a failure would then be reported at the helper's line, so a reader could not tell which of several similar runs went wrong without a `SCOPED_TRACE` at each call. A fatal assertion inside such a helper would also leave only the helper, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the macro stays in the test and reports the test's own line.

Folding two checks into one means choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, because today the status is fatal and the count is not. I use `ASSERT_TRUE` for the opening runs, since the later steps rest on the state they leave, and `EXPECT_TRUE` for the successful runs after them. A wrong count in an opening run therefore stops the test at once, while a later non-zero status fails the test but lets it continue. The conditions for passing are not weakened, and a bad entry in the table of changes does not hide the entries after it.

Take a repeat run after nothing has changed, and suppose the tool wrongly builds again and exits with 0. Under the present lines `builds` is 1, and `EXPECT_EQ(builds, 0)` reports only those two numbers. Under the new lines `built(0)` fails with "exit status 0, 1 builds instead of 0; stderr: " followed by whatever the tool wrote. Now suppose instead that the run exits with 1 after two builds where one was expected. The present `ASSERT_EQ` reports only 1 against 0, whereas the new message gives status 1, 2 builds instead of 1, and the error text.

Two smaller repetitions sit in the same code, and I take them along because they serve the same purpose. `run` starts a shell with `cat` to read `cmake.log` and again to read `err`. A `read` helper that uses an `std::ifstream` does this directly, and the explicit `<iterator>` include covers its stream iterators. The expression `shellQuote(dir + "/...")` also recurs in the stand-in `cmake` script and in the command line, so a `quoted` helper takes just the name inside the scratch folder.

The missing file matters for `read`. `run` removes `cmake.log` first, and a run that builds nothing never creates it. Today `cat` fails quietly and the string stays empty. With the stream, opening fails, the iterator is at its end straight away, and `read` returns an empty string. The search for `--build` then finds nothing and `builds` stays at its initial 0. The `err` file is created by the redirection itself, so reading it after every run is safe.

The failed-build test needs the separate fields, because `built` only describes success. There I keep the outcome in a local named `broke` and check that its `status` is not 0, that its `builds` is 2, and that its `err` contains both "build broke" and "failed". The second failing run only needs `run().status`. I leave its count unchecked, as it is now, since that step is about the tree still not being current.

The parallel case has a limit that I want to state and not disguise. With several copies the command ends in `wait` without operands, which returns 0 whatever the background copies return. The status there says only that the surrounding shell finished, so `run(true, 4).built(1)` really pins the single build. That is equally true today. I record it in the comment on `run`, because a name like `built` could suggest more, and I leave the command as it stands.

The tests themselves are what pins this down. The opening runs of the parallel and failed-build tests now also require exactly one build. That follows from the first test, which expects one build when no stamp exists, and from `SetUp`, which copies the tool into its scratch build tree for each test. The check in `run` that a logged build names the `vexdoc_cli` target stays with its message, so every run that builds is still held to it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "test_support.h"
@@ -37,8 +38,8 @@
     fs::copy_file(vexdocTool(), tool);
     write("build/tools/vexdoc.source", dir + "/root\n");
     // The stand-in build: logs its arguments; fails while a file says so.
-    write("bin/cmake", "#!/bin/sh\necho \"$@\" >> " + shellQuote(dir + "/cmake.log") + "\nif [ -f " +
-                           shellQuote(dir + "/slow") + " ]; then sleep 0.3; fi\nif [ -f " + shellQuote(dir + "/fail") +
+    write("bin/cmake", "#!/bin/sh\necho \"$@\" >> " + quoted("cmake.log") + "\nif [ -f " + quoted("slow") +
+                           " ]; then sleep 0.3; fi\nif [ -f " + quoted("fail") +
                            " ]; then echo 'build broke' >&2; exit 1; fi\n");
     fs::permissions(dir + "/bin/cmake", fs::perms::owner_all);
   }
@@ -48,42 +49,59 @@
   }
   void append(const std::string& name) { std::ofstream(dir + "/" + name, std::ios::app) << "more\n"; }
 
+  // The text of a scratch file, or "" when there is none.
+  std::string read(const std::string& name) const {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The path of a scratch file, quoted for the shell.
+  std::string quoted(const std::string& name) const { return shellQuote(dir + "/" + name); }
+
+  // What a run came to: its exit status, the builds it ran, its messages.
+  struct Outcome {
+    int status = -1;
+    int builds = 0;
+    std::string err;
+
+    // Success when the run exited with 0 after just this many builds.
+    ::testing::AssertionResult built(int expected) const {
+      if (status == 0 && builds == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "exit status " << status << ", " << builds << " builds instead of "
+                                           << expected << "; stderr: " << err;
+    }
+  };
+
   // Runs `vexdoc help` (copies at once), asked to keep itself current or
-  // not; the builds they ran go to *builds.
-  int run(bool asked, int* builds, std::string* err = nullptr, int copies = 1) {
+  // not. With several copies the status is that of the shell that waited.
+  Outcome run(bool asked = true, int copies = 1) {
     fs::remove(dir + "/cmake.log");
-    const std::string env = "PATH=" + shellQuote(dir + "/bin") + ":\"$PATH\" " + (asked ? "VEXDOC_SELF_BUILD=1 " : "");
-    std::string command = env + shellQuote(tool) + " help >/dev/null 2>" + shellQuote(dir + "/err");
+    const std::string env = "PATH=" + quoted("bin") + ":\"$PATH\" " + (asked ? "VEXDOC_SELF_BUILD=1 " : "");
+    std::string command = env + shellQuote(tool) + " help >/dev/null 2>" + quoted("err");
     if (copies > 1) {
       std::string all = "(";
       for (int i = 0; i < copies; i++) all += command + " & ";
       command = all + "wait)";
     }
-    const int status = runCommand(command);
-    std::string log;
-    runCommand("cat " + shellQuote(dir + "/cmake.log") + " 2>/dev/null", &log);
-    *builds = 0;
-    for (size_t at = log.find("--build"); at != std::string::npos; at = log.find("--build", at + 1)) ++*builds;
-    if (err != nullptr) runCommand("cat " + shellQuote(dir + "/err"), err);
-    if (*builds > 0) {
+    Outcome out;
+    out.status = runCommand(command);
+    out.err = read("err");
+    const std::string log = read("cmake.log");
+    for (size_t at = log.find("--build"); at != std::string::npos; at = log.find("--build", at + 1)) ++out.builds;
+    if (out.builds > 0) {
       EXPECT_NE(log.find("--build " + dir + "/build --target vexdoc_cli"), std::string::npos) << log;
     }
-    return status;
+    return out;
   }
 
   std::string dir, tool;
 };
 
 TEST_F(VexdocSelfBuild, BuildsOnceAfterEachChange) {
-  int builds = -1;
-  ASSERT_EQ(run(false, &builds), 0);
-  EXPECT_EQ(builds, 0);  // not asked
+  ASSERT_TRUE(run(false).built(0));  // not asked
   EXPECT_FALSE(fs::exists(tool + ".stamp"));
-  ASSERT_EQ(run(true, &builds), 0);
-  EXPECT_EQ(builds, 1);  // no stamp yet
+  ASSERT_TRUE(run().built(1));  // no stamp yet
   EXPECT_TRUE(fs::exists(tool + ".stamp"));
-  ASSERT_EQ(run(true, &builds), 0);
-  EXPECT_EQ(builds, 0);
+  EXPECT_TRUE(run().built(0));
 
   const struct {
     const char* what;
@@ -105,42 +123,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.change(this);
-    ASSERT_EQ(run(true, &builds), 0);
-    EXPECT_EQ(builds, c.builds);
-    ASSERT_EQ(run(true, &builds), 0);
-    EXPECT_EQ(builds, 0);  // once only
+    EXPECT_TRUE(run().built(c.builds));
+    EXPECT_TRUE(run().built(0));  // once only
   }
 }
 
 // Runs started together (as the fidelity tools start them) build one at a
 // time, and those that waited find the tree built.
 TEST_F(VexdocSelfBuild, ParallelRunsBuildOnce) {
-  int builds = -1;
-  ASSERT_EQ(run(true, &builds), 0);
+  ASSERT_TRUE(run().built(1));
   append("root/src/a.cpp");
   write("slow", "");
-  ASSERT_EQ(run(true, &builds, nullptr, 4), 0);
-  EXPECT_EQ(builds, 1);
-  ASSERT_EQ(run(true, &builds), 0);
-  EXPECT_EQ(builds, 0);
+  EXPECT_TRUE(run(true, 4).built(1));
+  EXPECT_TRUE(run().built(0));
 }
 
 TEST_F(VexdocSelfBuild, FailedBuildFailsTheCommandUntilItBuilds) {
-  int builds = -1;
-  ASSERT_EQ(run(true, &builds), 0);
+  ASSERT_TRUE(run().built(1));
   append("root/src/a.cpp");
   write("fail", "");
-  std::string err;
-  EXPECT_NE(run(true, &builds, &err), 0);
-  EXPECT_EQ(builds, 2);  // quiet, then again with its messages
-  EXPECT_NE(err.find("build broke"), std::string::npos) << err;
-  EXPECT_NE(err.find("failed"), std::string::npos) << err;
-  EXPECT_NE(run(true, &builds), 0);  // still not current
+  const Outcome broke = run();
+  EXPECT_NE(broke.status, 0);
+  EXPECT_EQ(broke.builds, 2);  // quiet, then again with its messages
+  EXPECT_NE(broke.err.find("build broke"), std::string::npos) << broke.err;
+  EXPECT_NE(broke.err.find("failed"), std::string::npos) << broke.err;
+  EXPECT_NE(run().status, 0);  // still not current
   fs::remove(dir + "/fail");
-  ASSERT_EQ(run(true, &builds), 0);
-  EXPECT_EQ(builds, 1);
-  ASSERT_EQ(run(true, &builds), 0);
-  EXPECT_EQ(builds, 0);
+  EXPECT_TRUE(run().built(1));
+  EXPECT_TRUE(run().built(0));
 }
 
 }  // namespace
